The detecter pairs of stage 11 have their frames written down twice, once in the list that decides where each pair appears and once in the timeline rows. If someone retimes a group in just one of the two, a pair silently drops out of the stage, and the build says nothing.

Make the build fail when the two disagree. It should also fail when the list is not in strictly rising order, or when it grows so long that a pair's two sides meet or cross in the middle. The stage must play exactly as it does today.

The detecter pairs depend on two places that have to agree. kPairFrames gives each pair its frame, and the index of a frame in that array decides how far in from the edges the pair stands. The timeline then has its own rows that call detecterPair, with the same frames written again as ranges. Nothing ties the two together, and detecterPair makes a mismatch invisible: when std::find does not find f.frame, it returns without spawning anything.

The irregular fourth group shows how easily this goes wrong. Its frames are 1290, 1310 and 1350, so the timeline needs one row for 1290 to 1310 and another for 1350. Suppose someone evens the group out by changing 1350 to 1330 in kPairFrames alone. Today that builds. No row fires on 1330, and the row on 1350 calls detecterPair, which finds no entry and returns. The ninth pair is gone, and the only way to notice is to count detecters while playing.

I want a compile-time check, because both sides are constexpr data and the file already checks kTimeline with QS_CHECK_TIMELINE. That check covers the general rules of a row, such as a step of at least 1, and knows nothing of this stage's frame list. An assert inside detecterPair would be weaker: it would catch a row without a list entry only when that frame is played, and it would never catch a list entry that has no row. Generating the rows from kPairFrames would remove the duplication, but the timeline would then no longer read as one table from top to bottom, which I think is worth keeping.

The check walks the timeline, takes the rows whose action is detecterPair, and steps through the frames on which each of them fires. The n-th such frame has to equal kPairFrames[n], and the walk has to end with every entry used. This single comparison catches a missing row, a surplus row and a shifted frame. TimelineEntry::firesOn is not constexpr, so the walk has to repeat its divisibility test with anchor and step. A step of 0 would make that division invalid, but QS_CHECK_TIMELINE stands just before it and already rejects such a row.

With the 1330 example, the walk matches the first eight frames and then meets 1350 where kPairFrames[8] holds 1330. It returns false and the build stops with a message about the detecter pairs. With the frames as they stand, 1350 still has index 8, and the pair still appears at x 245 and 545, since 5 + 30 * 8 is 245 and 790 - 245 is 545.

Two further rules belong to the list itself. The frames must rise strictly, because std::find returns the first match, so a repeated frame would never give its second entry a position of its own. The left detecter must also stay left of its mirror image. At index 13 both would stand at x 395, and beyond that they would swap sides. The left x only grows with the index and the right x only shrinks, so testing the last pair covers all the earlier ones.

To keep the second rule from copying the position arithmetic, I move it into two small constexpr functions that detecterPair and the check share. They return std::int16_t, as the casts in detecterPair do now, and the left detecter is still spawned before the right one. The early return in detecterPair stays as it is: it costs nothing, and the function remains safe to call on any frame. A short comment above the pair rows tells whoever retimes them that the list has to follow.

Nothing changes at run time, so a test that steps the timeline should still find two TDetecter spawns on each of the twelve frames, at the same positions and in the same order. It is worth pinning 970 with x 5 and 785, and 1350 with x 245 and 545. The new rules need no run-time test, because breaking one of them stops the compilation.

@@ -4,6 +4,9 @@
 // a random shower of detecters, then Amaterasu.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "bosses/amaterasu.h"
 #include "enemies/enemies.h"
@@ -42,14 +45,26 @@
 // 1350, not a triplet like the others.)
 constexpr std::array<std::int32_t, 12> kPairFrames = {970,  990,  1010, 1130, 1150, 1170,
                                                       1290, 1310, 1350, 1470, 1490, 1510};
+constexpr int kLastPair = static_cast<int>(kPairFrames.size()) - 1;
+
+// Where the two detecters of pair n (from 0) appear.
+constexpr std::int16_t pairLeftX(int n) { return static_cast<std::int16_t>(5 + 30 * n); }
+constexpr std::int16_t pairRightX(int n) { return static_cast<std::int16_t>(790 - pairLeftX(n)); }
+
+// A repeated frame would only ever find its first place in the list.
+static_assert(std::adjacent_find(kPairFrames.begin(), kPairFrames.end(),
+                                 std::greater_equal<>{}) == kPairFrames.end(),
+              "the frames of the detecter pairs do not rise");
+// The last pair stands furthest in, so it speaks for all of them.
+static_assert(pairLeftX(kLastPair) < pairRightX(kLastPair),
+              "the detecter pairs meet in the middle of the field");
 
 void detecterPair(F f) {
     const auto at = std::find(kPairFrames.begin(), kPairFrames.end(), f.frame);
     if (at == kPairFrames.end()) return;
     const auto n = static_cast<int>(at - kPairFrames.begin());
-    const auto x = static_cast<std::int16_t>(5 + 30 * n);
-    spawn(new TDetecter(x, -50, 3.5f, kDown));
-    spawn(new TDetecter(static_cast<std::int16_t>(790 - x), -50, 3.5f, kDown));
+    spawn(new TDetecter(pairLeftX(n), -50, 3.5f, kDown));
+    spawn(new TDetecter(pairRightX(n), -50, 3.5f, kDown));
 }
 
 // A detecter at a random place heading 75 to 105 degrees; the angle is drawn
@@ -74,6 +89,8 @@
                 spawn(new RedA(350, -50, 4, kDown));
             }),
     onFramesFrom(60, 700, 820, commandoCross),
+    // The detecter pairs: these rows and kPairFrames must name the same frames
+    // (checked below the table).
     onFramesFrom(20, 970, 1010, detecterPair),
     onFramesFrom(20, 1130, 1170, detecterPair),
     onFramesFrom(20, 1290, 1310, detecterPair),
@@ -119,6 +136,24 @@
 });
 QS_CHECK_TIMELINE(kTimeline);
 
+// Whether the rows that run detecterPair fire on exactly the frames of
+// kPairFrames, in the same order: a frame named in only one of the two places
+// would lose its pair without a word.
+consteval bool pairRowsMatchFrames(std::span<const TimelineEntry> rows) {
+    std::size_t n = 0;
+    for (const TimelineEntry& row : rows) {
+        if (row.action != detecterPair) continue;
+        for (std::int32_t frame = row.first; frame <= row.last; ++frame) {
+            if ((frame - row.anchor) % row.step != 0) continue;
+            if (n == kPairFrames.size() || kPairFrames[n] != frame) return false;
+            ++n;
+        }
+    }
+    return n == kPairFrames.size();
+}
+static_assert(pairRowsMatchFrames(kTimeline),
+              "the detecter pair rows of kTimeline and kPairFrames name different frames");
+
 }  // namespace
 
 void stage11Background(std::int32_t) { drawCloudSea(); }
